The message box ignores the default-button part of its type. A caller that passes MB_DEFBUTTON2 (0x100) with MB_YESNO or MB_OKCANCEL, so that a stray Return does no harm, still gets the right-hand button focused, and Return confirms. Please start those boxes on the left-hand button when it is asked for. In a two-button box, the Left and Right arrow keys should also move the focus to the button on that side, and in a yes/no box the Y and N keys should answer directly. Button texts, answers and the default without that bit must stay as they are.

The type that a caller passes goes through KindOf, which compares kind.buttons with type & 0xF and returns a row of kKinds. Everything above the low four bits is dropped at that point. In Win32 the default button is part of the same number, in the bits covered by 0xF00, and 0x100 asks for the second button. The information therefore reaches this function and is lost there, before any box is made.

The second half of the cause is in SetTexts. After setting the button texts and hiding or showing btn_no_, it calls btn_yes_->SetFocus() without any condition. The Kind comment says the same: the right-hand button is the focused one. Even if KindOf understood the extra bit, nothing further on could act on it, so both the row and the focus call have to change together.

This matters because of what Return does. A kit button treats VK_RETURN and VK_SPACE on kEventKeyDown as a click when it has the focus. A caller that asks to delete something and sets the second button as the default does so to make a careless Return harmless. Today that Return confirms the deletion, and the caller gets no hint that its request was ignored.

Take type 0x104, which is MB_YESNO with the default-button bit. Under the present lines 0x104 & 0xF is 4, the MB_YESNO row is chosen, btn_yes_ gets the focus, and Return answers IDYES. Under the new lines the same low bits select the two MB_YESNO rows, 0x104 & 0xF00 is 0x100, and the row with focus_no set is returned. btn_no_ then gets the focus and Return answers IDNO.

I need a way to carry this choice to the box. The constructor and Open take a const Kind&, and both are declared in the header, which I want to leave alone. Kind itself is defined in this source file, so it can grow freely. A focus_no field and a second row for each two-button type give the box what it needs through the reference it already holds as kind_.

The alternative is to build a Kind for each call and change its focus field. That does not work well here, because kind_ is a reference and a box opened by Show outlives the call that opened it. The Kind would be a local that has already gone when a button is pressed. Rows in a constant table live as long as the program, so I prefer a few repeated strings to a lifetime problem.

KindOf must not become stricter than it is. MB_OK has no second button, so there is only one row for it, and type 0x100 must still give the plain OK box. I therefore remember the first row whose buttons match and return it when no row matches the focus as well. A type whose buttons match no row still falls back to kKinds[0]. A default-button value other than 0x100, for instance 0x200, counts as the first button.

Starting on the left-hand button makes moving between the buttons more common, since a user who does want to confirm now has to get there. Tab is probably handled by the window for that, but people used to Win32 boxes reach for the arrow keys. I map Left to the left-hand button and Right to the right-hand one, by position and without wrapping. In this layout btn_no_ is on the left, so Left focuses it, and a repeated Left leaves the focus there.

The Y and N keys belong to the same habit, but only for the yes/no type. I put them in the row as yes_key and no_key, with 0 where there is no letter, so OK and OK/Cancel boxes do not react to letters. The zero has to be tested explicitly, because an event whose chKey is 0 would otherwise equal the missing letter and answer the box. I leave the button texts unchanged, since adding the letter to them would change what every existing box shows.

For the comparison I use the key code, not a typed character. On kEventKeyDown, chKey holds a VK_* code, and the codes of the letters are their capitals, so L'Y' and L'N' match whether or not Shift is down. Folding lower case into the test would be wrong: 0x6E, the character n, is the code of the decimal key on the number pad, and 0x79, the character y, is F10. Neither of those should answer a question.

Modifiers need one decision. A user who presses Ctrl+Y or Ctrl+N probably means a shortcut of the window behind the box and should not answer it by accident. KeyActionOf therefore returns kNone while GetKeyState reports VK_CONTROL down, and this covers the arrow keys too. Alt is not excluded, because Alt with the letter is a normal way to press a button in a dialog.

The key handler fits next to the click handler in InitWindow, as a bubbled kEventKeyDown handler on the root, wrapped in ToWeakCallback in the same way. It sees the key whichever control in the box has the focus, and it runs before that control's default handling. A member function would need a declaration in the header, so the decision is a free function over the Kind, and the lambda only carries it out. A handled key returns false, which ends the event; other keys return true, so Return and Space still reach the button.

Answering from a key goes through Answer with kind_.yes_answer or kind_.no_answer, so Run and Show need no separate path for it. If a box has no focused control at all, the key probably raises no event on any control and the letters do nothing; I accept that, because SetTexts always gives one button the focus. I still have to check that the message box skin makes the focused button recognisable, since the arrow keys are of little use otherwise.

A test should pin down that 0x104 with Return answers IDNO, that MB_YESNO with Return still answers IDYES, and that MB_OK with 0x100 answers IDOK. It should also press Left and then Return in an MB_OKCANCEL box and expect IDCANCEL, and press Y and N in a yes/no box. Finally, Y in an OK/Cancel box and Ctrl+Y in a yes/no box should leave the box open. The last two cases matter because a mistake there answers a question the user has not answered.

@@ -15,29 +15,66 @@
 // What a box of one type shows and answers.
 struct MessageBoxWindow::Kind {
   UINT buttons;
-  const wchar_t* yes;  // the right-hand button, focused
+  const wchar_t* yes;  // the right-hand button
   int yes_answer;
+  wchar_t yes_key;    // the letter key that answers the same; 0 for none
   const wchar_t* no;  // the left-hand one; null hides it
   int no_answer;
+  wchar_t no_key;
   int closed_answer;  // closed without a button
+  bool focus_no;      // the left-hand button has the focus at first, else the right-hand one
 };
 
 namespace {
 
 constexpr DWORD kBoxStyle = 0xCE0000;  // caption, system menu, frame, minimise; no maximise
 
+// The part of a type that names the default button, and its value for the
+// second one (MB_DEFBUTTON2): "no" or "cancel", on the left here.
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultSecondButton = 0x100;
+
+// Key codes of the arrows (the Win32 numbers).
+constexpr wchar_t kKeyLeft = 0x25;
+constexpr wchar_t kKeyRight = 0x27;
+
 const MessageBoxWindow::Kind kKinds[] = {
-    {MB_OK, L"确定", IDOK, nullptr, 0, IDOK},
-    {MB_OKCANCEL, L"确定", IDOK, L"取消", IDCANCEL, IDCANCEL},
-    {MB_YESNO, L"是", IDYES, L"否", IDNO, IDNO},
+    {MB_OK, L"确定", IDOK, 0, nullptr, 0, 0, IDOK, false},
+    {MB_OKCANCEL, L"确定", IDOK, 0, L"取消", IDCANCEL, 0, IDCANCEL, false},
+    {MB_OKCANCEL, L"确定", IDOK, 0, L"取消", IDCANCEL, 0, IDCANCEL, true},
+    {MB_YESNO, L"是", IDYES, L'Y', L"否", IDNO, L'N', IDNO, false},
+    {MB_YESNO, L"是", IDYES, L'Y', L"否", IDNO, L'N', IDNO, true},
 };
 
-// Types the kit does not know get a plain OK box.
+// Types the kit does not know get a plain OK box; a default button the box
+// does not have leaves the focus on the right-hand one.
 const MessageBoxWindow::Kind& KindOf(UINT type) {
+  const bool focus_no = (type & kDefaultButtonMask) == kDefaultSecondButton;
+  const MessageBoxWindow::Kind* same_buttons = nullptr;
   for (const auto& kind : kKinds) {
-    if (kind.buttons == (type & 0xF)) return kind;
-  }
-  return kKinds[0];
+    if (kind.buttons != (type & 0xF)) continue;
+    if (kind.focus_no == focus_no) return kind;
+    if (!same_buttons) same_buttons = &kind;
+  }
+  return same_buttons ? *same_buttons : kKinds[0];
+}
+
+// What a key pressed in a box does, besides what the focused button makes
+// of it (Return and Space click it).
+enum class KeyAction { kNone, kFocusYes, kFocusNo, kAnswerYes, kAnswerNo };
+
+// `key` is a key code, not a character: letters are capitals whatever Shift
+// says, and the small letters' numbers belong to other keys.
+KeyAction KeyActionOf(const MessageBoxWindow::Kind& kind, wchar_t key) {
+  // With Ctrl it is a shortcut meant for some other window, not an answer.
+  if ((GetKeyState(VK_CONTROL) & 0x8000) != 0) return KeyAction::kNone;
+  if (kind.yes_key != 0 && key == kind.yes_key) return KeyAction::kAnswerYes;
+  if (kind.no_key != 0 && key == kind.no_key) return KeyAction::kAnswerNo;
+  // The arrows go by where the buttons are; a single button keeps the focus.
+  if (!kind.no) return KeyAction::kNone;
+  if (key == kKeyLeft) return KeyAction::kFocusNo;
+  if (key == kKeyRight) return KeyAction::kFocusYes;
+  return KeyAction::kNone;
 }
 
 }  // namespace
@@ -89,6 +126,26 @@
 
 void MessageBoxWindow::InitWindow() {
   GetRoot()->AttachBubbledEvent(kEventClick, ToWeakCallback([this](EventArgs* args) { return OnClicked(args); }));
+  // A key used here ends with it; the others go on to the focused control.
+  GetRoot()->AttachBubbledEvent(kEventKeyDown, ToWeakCallback([this](EventArgs* args) {
+    switch (KeyActionOf(kind_, args->chKey)) {
+      case KeyAction::kFocusYes:
+        btn_yes_->SetFocus();
+        return false;
+      case KeyAction::kFocusNo:
+        btn_no_->SetFocus();
+        return false;
+      case KeyAction::kAnswerYes:
+        Answer(kind_.yes_answer);
+        return false;
+      case KeyAction::kAnswerNo:
+        Answer(kind_.no_answer);
+        return false;
+      case KeyAction::kNone:
+        break;
+    }
+    return true;
+  }));
   title_ = dynamic_cast<Label*>(FindControl(L"title"));
   content_ = dynamic_cast<Label*>(FindControl(L"content"));
   btn_yes_ = dynamic_cast<Button*>(FindControl(L"btn_yes"));
@@ -105,7 +162,9 @@
   btn_yes_->SetText(kind_.yes);
   btn_no_->SetVisible(kind_.no != nullptr);
   if (kind_.no) btn_no_->SetText(kind_.no);
-  btn_yes_->SetFocus();
+  // Return and Space click the focused button: this is the default one.
+  Button* first = kind_.focus_no ? btn_no_ : btn_yes_;
+  first->SetFocus();
   return true;
 }
 
